A search can download a track the catalog already holds because its content goes unrecognised. When a record carries a SHA-256 in its provenance and a different one in its own `sha256` field, only the provenance one counts. A provenance placeholder such as "pending" hides a proper digest in the record's own field, and a digest written as "sha256:…" matches nothing. The content check should recognise either digest of a record, with or without that prefix, and the single digest reported for a record should prefer a real SHA-256 over a placeholder. Short or unusual digest texts must keep matching as they do today.

The content check rests on `contents_`, a set of digests that the constructor and `add()` fill with one entry per record, taken from `record_content_digest()`. That function reads `sha256` from the provenance object first and looks at the record's own `sha256` only when the provenance text is blank. One function therefore serves two questions: which single digest stands for a record, and which contents the record is known to have. The second question deserves a fuller answer than the first. The declaration of `has_content()` speaks of the SHA-256 that the provenance or the record's own field gives, and the present code honours that only when the provenance digest is blank.

Take a record whose provenance digest is sixty-four times "a" and whose own field is sixty-four times "b". Two differing values are plausible, probably because a file is rewritten after its download, for example when tags are added. Today only the "a" digest enters `contents_`, so `has_content()` with the "b" digest returns false and the search treats a known file as new. With both digests stored, either query returns true.

The fallback has a second weakness: it tests for blank, not for something that looks like a digest. If the provenance says "pending" and the own field holds sixty-four times "B", `record_content_digest()` returns "pending" today, and the good digest is lost to every user of the function. Under the new rule it returns sixty-four times "b". The merge step of the search compares this function's result with a digest, so it gains from the better choice as well.

The third weakness is one of form. A stored "sha256:" followed by sixty-four times "A" is only trimmed and folded, so the set holds the text with its prefix, and a bare hexadecimal query does not equal it. The two sides are also prepared differently: stored digests are trimmed, while the argument of `has_content()` is only folded. I want one helper, `comparable_digest()`, that trims, folds and drops the prefix, and I want the stored and the queried text to pass through it alike. Folding before the prefix test means that "SHA256:" is handled too, and a second trim covers a space after the colon. A text that is only "sha256:" becomes empty and counts as missing.

The central piece is `record_digests()`, which gives the non-blank digests of a record, provenance first. The constructor and `add()` put everything it gives into `contents_`, so a track accepted during a run is known by the same rule as one that was in the catalog at the start. `record_content_digest()` picks one of the list. Keeping the reading of the two fields in a single place avoids the alternative of adding a second lookup of the own field in both the constructor and `add()`, where the two could drift apart.

I considered refusing any text that is not sixty-four hexadecimal digits. That is stricter than the need and would change what happens to a record with a short or odd digest, which today matches an equal query. So the shape test, `is_sha256_hex()`, only expresses a preference: the first digest of the right shape wins, and when none has it, the first non-blank text is returned, as now. A provenance of "AB12" with no own field still gives "ab12". A placeholder may still land in `contents_`, as it does today, but a hexadecimal SHA-256 computed from a file cannot equal a word such as "pending", so it does no harm there.

When both fields hold well-formed but different digests, `record_content_digest()` keeps returning the provenance one. Its contract is a single value with provenance first, and callers compare that value directly, so I leave the precedence alone. The consequence is that `has_content()` can recognise the own digest of a record while a comparison against `record_content_digest()` does not. That is the right split for the search, which asks whether the content is known at all.

The signatures stay as they are, and the lower-case result of `record_content_digest()` stays too. If both fields repeat one digest, the list holds it twice, and the set absorbs the repetition, so I do not filter duplicates. The cost is a small vector per record, which is minor beside the alias list already built for each one. The comment at the top of the file should say that both digests count, since that is now a rule a reader needs to know.

Tests should pin the record with two different digests, queried with each of them, once through the constructor and once through `add()`. They should also cover "pending" beside a proper own digest, the prefix in lower and upper case on the stored side and in the query, and a bare "sha256:" that falls back to the own field. An empty query must still return false, and a short digest on its own must still match without regard to case.

@@ -4,6 +4,9 @@
  * constructor fills them once; add() then extends the existing aliases and digests as a run
  * accepts tracks and leaves the rejected ones alone. prospective_aliases() gives the aliases of a
  * track that has no record yet, in the form match() takes.
+ *
+ * A record can give two digests, one in its provenance and one of its own. Both count as known
+ * content; record_content_digest() picks the one that stands for the record.
  */
 #include "generator/search/known_tracks.h"
 
@@ -14,24 +17,53 @@
 namespace {
 std::string trimmed(std::string_view s) { return std::string(trim_view(s)); }
 
+constexpr std::string_view kDigestPrefix = "sha256:";
+constexpr std::size_t kSha256HexChars = 64;
+
+// The form in which digests are compared: trimmed, lower case and without a leading "sha256:".
+// Empty when nothing else is left.
+std::string comparable_digest(std::string_view text) {
+  std::string digest = fold_case(trim_view(text));
+  if (digest.starts_with(kDigestPrefix))
+    digest = trimmed(std::string_view(digest).substr(kDigestPrefix.size()));
+  return digest;
+}
+
+// Whether a comparable digest has the shape of a SHA-256; a placeholder ("pending") has not.
+bool is_sha256_hex(std::string_view digest) {
+  return digest.size() == kSha256HexChars &&
+         digest.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The comparable digests a record gives, blank ones left out: its provenance's, then its own.
+std::vector<std::string> record_digests(const json::Value& record) {
+  std::vector<std::string> digests;
+  const auto take = [&digests](const json::Value& object) {
+    std::string digest = comparable_digest(json::text_member(object, "sha256"));
+    if (!digest.empty()) digests.push_back(std::move(digest));
+  };
+  if (const json::Value* provenance = json::member(record, "provenance");
+      provenance && provenance->IsObject())
+    take(*provenance);
+  take(record);
+  return digests;
+}
+
 }  // namespace
 
 std::string record_content_digest(const json::Value& record) {
-  std::string digest;
-  if (const json::Value* provenance = json::member(record, "provenance");
-      provenance && provenance->IsObject())
-    digest = trimmed(json::text_member(*provenance, "sha256"));
-  // A blank provenance digest counts as missing, so the record's own field is still tried.
-  if (digest.empty()) digest = trimmed(json::text_member(record, "sha256"));
-  return fold_case(digest);
+  const std::vector<std::string> digests = record_digests(record);
+  // A placeholder in the provenance must not hide a real digest in the record's own field.
+  for (const auto& digest : digests)
+    if (is_sha256_hex(digest)) return digest;
+  return digests.empty() ? std::string() : digests.front();
 }
 
 KnownTracks::KnownTracks(const std::vector<Record*>& records, const CurationStore& curation) {
   for (const Record* r : records) {
     const std::vector<std::string> aliases = record_identity_aliases(*r);
     existing_.insert(aliases.begin(), aliases.end());
-    if (std::string digest = record_content_digest(*r); !digest.empty())
-      contents_.insert(std::move(digest));
+    for (auto& digest : record_digests(*r)) contents_.insert(std::move(digest));
     if (curation_status(curation, *r, aliases) != kReject) continue;
     rejected_.insert(aliases.begin(), aliases.end());
     if (const std::string fp = trimmed(json::text_member(*r, "audio_fingerprint")); !fp.empty())
@@ -58,13 +90,13 @@
 }
 
 bool KnownTracks::has_content(std::string_view sha256_hex) const {
-  return !sha256_hex.empty() && contents_.count(fold_case(sha256_hex)) > 0;
+  const std::string digest = comparable_digest(sha256_hex);
+  return !digest.empty() && contents_.count(digest) > 0;
 }
 
 void KnownTracks::add(const Record& record) {
   for (auto& a : record_identity_aliases(record)) existing_.insert(std::move(a));
-  if (std::string digest = record_content_digest(record); !digest.empty())
-    contents_.insert(std::move(digest));
+  for (auto& digest : record_digests(record)) contents_.insert(std::move(digest));
 }
 
 std::vector<std::string> prospective_aliases(const QString& track_id, const QString& title,
